In the JSON tree export, a property named "value" is written under the key "input.value". If the input graph also has a property that is really called "input.value", both end up under the same key in one object, and most JSON readers silently drop one of them. The same happens with "name" and "children". Each of these properties should keep a key of its own, and "value" should still appear as "input.value".

propertyKey looks at one name at a time. It puts "input." in front of "name", "value" and "children" and returns any other name as it is, including a name that already starts with "input.". When the exported properties contain both "value" and "input.value", the loop in openNode therefore writes the key "input.value" twice in the same object. The text is still accepted by ordinary parsers, but they usually keep only the last of two equal keys, so one property's values are lost without any warning.

Take a leaf labelled "a" with measure 3, whose "value" property is 5 and whose "input.value" property is 7, exported in that order. At present it becomes {"name":"a","value":3,"input.value":5,"input.value":7}, and a reader that keeps the last key never sees the 5. With the change it becomes {"name":"a","value":3,"input.value":5,"input.input.value":7}. If "input.value" is exported and "value" is not, nothing collides and the key stays "input.value".

One of the two properties has to give way, and I choose the one that is really called "input.value". The header of this writer promises that a property named "name", "value" or "children" is written as "input.NAME", so consumers may rely on that key. Putting more prefixes on "value" until it finds a free key would break the promise. The move can cascade, because "input.input.value" may be a real property too. For that reason I strip "input." from a name as long as the remainder is also an exported name, and I add one prefix if this ends at one of the three reserved names. If a moved key equals another property's name, that property passes the same test and moves as well. The outcome depends only on the set of names and not on the order of the properties.

This decision needs all the names at once, so a function that sees a single name is no longer enough. I compute the keys once when the writer is constructed, already quoted and parallel to tree_.properties, and openNode picks them by index. Looking the names up again at every node would repeat the same work, and the answer cannot differ between nodes. There is one visible consequence: openNode skips a "name" property that equals the label, yet a property called "input.name" still moves to "input.input.name" whenever "name" is among the exported properties. I accept this, because a key that changed from node to node would be harder to consume.

A test should export "value" together with "input.value" in both orders and check that both values survive under the expected keys. It should also cover the chain with "input.input.value", and "input.value" on its own keeping its name. Since parsing hides repeated keys, the checks should look up each value and not merely confirm that the text parses. The header comment stays correct for the three reserved names, although it does not mention the further move.

@@ -7,6 +7,7 @@
 #include "io/TreeJsonExport.h"
 
 #include <cmath>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -31,9 +32,25 @@
   return std::isfinite(value) ? ValueText<double>::toString(value) : "null";
 }
 
-std::string propertyKey(const std::string& name) {
-  // Keeps a property from repeating a key the writer uses itself: "value" becomes "input.value".
-  return name == "name" || name == "value" || name == "children" ? "input." + name : name;
+// The quoted key of each property, in the order of `properties`. Keeps a property from repeating a
+// key the writer uses itself: "value" becomes "input.value". A property that already has that name
+// then moves on in turn, to "input.input.value", so that the two do not share a key.
+std::vector<std::string> propertyKeys(const std::vector<const PropertyInterface*>& properties) {
+  const std::string prefix = "input.";
+  std::unordered_set<std::string> names;
+  for (const PropertyInterface* property : properties) names.insert(property->getName());
+  std::vector<std::string> keys;
+  keys.reserve(properties.size());
+  for (const PropertyInterface* property : properties) {
+    const std::string& name = property->getName();
+    // Follows the names that would push this one on, down to the first of them.
+    std::string base = name;
+    while (base.compare(0, prefix.size(), prefix) == 0 && names.count(base.substr(prefix.size())) > 0)
+      base.erase(0, prefix.size());
+    const bool moves = base == "name" || base == "value" || base == "children";
+    keys.push_back(quoted(moves ? prefix + name : name));
+  }
+  return keys;
 }
 
 std::string propertyValue(const PropertyInterface* property, node n) {
@@ -77,11 +94,12 @@
     const bool leaf = first_[i] == first_[i + 1];
     if (leaf) out_ += ",\"value\":" + number(tree_.measure[i]);
     if (tree_.inputNode[i].isValid())
-      for (const PropertyInterface* property : tree_.properties) {
+      for (size_t k = 0; k < tree_.properties.size(); ++k) {
+        const PropertyInterface* property = tree_.properties[k];
         const node n = tree_.inputNode[i];
         // A "name" property the label already shows says nothing more.
         if (property->getName() == "name" && property->getNodeStringValue(n) == tree_.label[i]) continue;
-        out_ += "," + quoted(propertyKey(property->getName())) + ":" + propertyValue(property, n);
+        out_ += "," + keys_[k] + ":" + propertyValue(property, n);
       }
     if (leaf) {
       out_ += "}";
@@ -94,6 +112,8 @@
   }
 
   const ExportedTree& tree_;
+  // Parallel to tree_.properties; the same for every node.
+  std::vector<std::string> keys_ = propertyKeys(tree_.properties);
   // The children of node i are child_[first_[i]] up to, not including, child_[first_[i + 1]]. With
   // first_ 0, 2, 2, 2 and child_ 1, 2, the root has children 1 and 2, both leaves.
   std::vector<uint32_t> first_, child_;
